When the glossary, character matrix or scene speaker file is found at start-up but is damaged, blank or cannot be opened, the program starts as if that file did not exist, and the log says nothing. The player then sees missing terms or pronouns with no hint of the cause. The log should carry a warning that names each such file by its path. A file that is simply absent should cause no warning.

The readers in `data_files` are declared never to fail: `load_glossary`, `load_character_matrix` and `load_scene_speakers` give the empty value for anything they cannot read. That suits `create_app`, which must always produce an application, but it makes a broken file look the same as an absent one. The only line pushed into the log when the job state is set up is `start_log_line(app.data_paths)`, and its fallback text speaks of `textmap_vi_full.json` alone. So the moment when the program knows both that a file was found and that nothing came out of it passes without a word.

Both facts are already in `MainApp`: `data_paths` holds an optional path per file, and the loaded records sit beside it. A warning is due exactly when the path is set and the record is empty. I could have the readers return a `Result` instead, but that changes their contract for every other caller, and start-up would still have to carry on with the empty value. The price of my way is that the exact cause is unknown, so the message names the possibilities, a damaged, blank or unopenable file, and gives the path to look at.

"Empty" has to mean the whole record, not just its main list. A glossary that has a version but no terms yet was read correctly, and warning about it would be wrong. I therefore test `version`, `rules` and `terms` together, and likewise all four fields of the character matrix. The scene speakers are a plain map, so a scene file that validly holds no speakers also gets the line. The wording allows for that, since it lists a blank file among the causes.

The warnings go through `append_log` right after the block that pushes the start line, so they follow it in order and also reach the file named by `QVVI_APP_LOG`, where someone diagnosing a bad data folder would probably look. `append_log` locks the job state's mutex itself, which is safe here because the block above holds no lock. These lines appear in test mode too, as the start line does. The reload of translation data probably has the same silence, but it is a separate path that I leave alone here.

Take a `glossary.json` cut off in the middle, with the other files sound. Today the log holds just the start line at this point. With the new lines it holds a second one, "[Cảnh báo] Không đọc được dữ liệu thuật ngữ (tệp hỏng, trống hoặc không mở được): " followed by the path. If the glossary is absent, `data_paths.glossary` is unset and the log still holds only the start line. A test should pin down both cases, plus a glossary with a version and no terms, which must stay quiet.

@@ -40,6 +40,32 @@
                                   : "Chưa tìm thấy textmap_vi_full.json (hãy cập nhật hoặc trỏ thư mục)");
 }
 
+namespace {
+
+// The data readers never fail: a file that cannot be read gives the empty value, as no file does.
+// One warning for each file that was found but left its whole record empty. A record with any
+// field filled, such as a glossary with a version and no terms yet, counts as read.
+std::vector<std::string> unread_data_lines(const MainApp& app) {
+    std::vector<std::string> lines;
+    const auto check = [&lines](const std::optional<std::filesystem::path>& file, bool empty, const char* what) {
+        if (!file || !empty) return;
+        lines.push_back(std::string("[Cảnh báo] Không đọc được dữ liệu ") + what +
+                        " (tệp hỏng, trống hoặc không mở được): " + path_text(*file));
+    };
+    const data_files::GlossaryFile& glossary = app.glossary;
+    check(app.data_paths.glossary, glossary.version.empty() && glossary.rules.empty() && glossary.terms.empty(),
+          "thuật ngữ");
+    const data_files::CharacterMatrix& matrix = app.character_matrix;
+    check(app.data_paths.character_matrix,
+          matrix.version.empty() && matrix.world_relationship_notes.empty() && matrix.characters.empty() &&
+              matrix.pronoun_matrix.empty(),
+          "nhân vật và xưng hô");
+    check(app.data_paths.scenes, app.scene_speakers->empty(), "người nói theo cảnh");
+    return lines;
+}
+
+}  // namespace
+
 std::unique_ptr<MainApp> create_app(GuiContext context, config::AppConfig settings, bool test_mode) {
     auto owned = std::make_unique<MainApp>();
     MainApp& app = *owned;
@@ -62,6 +88,8 @@
         js.install_status = installer::read_install_status(path_from_utf8(settings.game_dir));
         js.log.push_back(start_log_line(app.data_paths));
     }
+    // After the start line, and through append_log, so that the file copy of the log has them too.
+    for (const std::string& line : unread_data_lines(app)) append_log(*app.job_state, line);
 
     // Both values are read before `settings` is moved into the shared config below; after that
     // move its contents are unspecified. A manifest URL of blanks only counts as none.
